The stored consent status depends on the order in which the region answer and the user's answer arrive. If an update finds the user outside a consent region while a consent form is still open, a refusal on that form leaves the status at Obtained and ads blocked. The same refusal given before the update ends as NotRequired with ads allowed. Please make the saved status follow from what is known about the user, whichever answer comes first. Preference keys, stored values and the results of the other sequences must stay as they are, including answers saved before any region is known.

The service keeps three numbers in the preferences: the status, the user's choice and whether the region requires consent. Only two of them are independent facts. The status is a conclusion drawn from the other two, but today two places draw it separately, each from the fact it happens to hold, and they do not agree.

The first place is the answer queued by RequestUpdate. It writes the region, starts from NotRequired, and moves to Obtained or Required only when the user is inside a consent region. Outside the region a stored choice is ignored, which is sensible. The second place is Remember, which runs when the user answers a form. It stores the choice and then writes Obtained unconditionally, without looking at the region. That holds only as long as the region has not changed since the form opened.

The region can change in that interval, because an update is delivered from the frame loop after a latency, and an open form does not stop one from being requested or delivered. Take an update answered with DebugGeography::EEA and no earlier choice: the region is stored as 1 and the status as Required, which is 2. The form opens. A further update with DebugGeography::NotEEA is then delivered, so the region becomes 0 and the status NotRequired, which is 1. If the user now refuses, Remember stores the choice as 0 and the status as Obtained, which is 3.

From there CanRequestAds takes its Obtained branch, reads a choice of 0 and returns false, although it returned true a moment before the refusal. PrivacyOptionsStatus reads the region 0 and returns NotRequired, so the app has no reason to offer a way back to the options. The user is treated as someone who refused under a rule that does not apply to them, and this lasts until another update succeeds.

Reversing the two events shows that this is an accident of order and not a policy. If the user refuses first and the update that places them outside the region is delivered second, the stored values are region 0, choice 0 and status 1, and CanRequestAds returns true. The facts are identical and the conclusion differs. The update path already states the intended rule, so I take that rule as the right one and make the form path follow it.

The smallest repair would be a region check inside Remember. I decide against it because the rule would still live in two places, and the next change to either could separate them again. I prefer a single function, StatusFrom, that maps the two facts to a status, and a single function, SaveFacts, that writes the facts together with that status. A caller of SaveFacts supplies facts and cannot supply a status, so the two writers cannot disagree any more.

Another possibility is to stop storing the status and compute it on every read. That would ignore a status already present in saved data, and preferences that hold a status without the matching facts would read differently from today. The status therefore stays stored under its present key, and Status still reads that key with the same bounds check, where a number outside the enum counts as Unknown. I move that decoding into ReadStatus so that it stands beside the code that writes the number.

StatusFrom checks the region first. A region known not to require consent gives NotRequired whatever the choice is. Otherwise any choice gives Obtained, including a refusal, so the user is not asked again. Without a choice, a region that requires consent gives Required. With neither fact known the result is Unknown. For the sequence above, the refusal now stores choice 0 beside region 0, the status stays at 1, and CanRequestAds still returns true. If the user consents instead, ads are allowed both before and after this work, but the status now reads NotRequired where it used to read Obtained.

The case of an answer without a region on record needs care. It arises when Reset runs while a form is open, or when the preferences hold only a status of Required. Today the answer gives Obtained, and it must keep doing so. That is why an absent region must not be folded into a region of 0. Both facts are therefore std::optional<bool>, and the NotRequired branch asks for a region that is present and false.

The same distinction already matters for the choice, where the presence of the key separates a user who was never asked from one who refused. The region is read with the same pattern in PrivacyOptionsStatus. One helper, ReadFact, can serve both: it returns an empty value when the key is absent and otherwise compares the stored integer with 1, exactly as both readers do now. Its counterpart WriteFact stores 1 or 0 and deletes the key for an empty value, so that absence survives a save.

With that in place Reset becomes a save of empty facts. Both fact keys are deleted, StatusFrom gives Unknown, and SaveFacts deletes the status key in that case and does not store a 0. The outcome is the same three deletions and one Save that Reset performs today.

Each save now writes both facts, so an update also writes back the choice and an answer also writes back the region. The service stores these keys only as 0 or 1, and those values come back unchanged. When the user has not been asked, an update calls DeleteKey for a choice key that does not exist. Reset can already do that on a fresh store, so it is probably harmless in PreferenceStore. The number of calls to Save stays at one per operation.

The timing in RequestUpdate must not shift. Whether the update fails and which region it finds are still fixed when the request is made, while the choice is still read when the answer is delivered. A choice made during the latency is therefore taken into account. A failed update still returns before it saves anything, so the earlier status stays in force. In the form callback the choice is still saved before the completion runs, so the completion sees the new status, which may now be NotRequired.

A test should pin down both orders, refusal then outside-region update and the reverse, and expect status NotRequired, choice false and CanRequestAds true from each. It should also keep the neighbouring cases fixed: inside the region a refusal gives Obtained with CanRequestAds false, an answer with no region key gives Obtained, and Reset leaves none of the three keys behind. The ordinary flow through ConsentInformation, which forwards to RequestUpdate, Status and PrivacyOptionsStatus, needs no change.

@@ -1,12 +1,15 @@
 /*
  * Simulates a consent SDK on the device, with the stored preferences as its only lasting state.
- * RequestUpdate works out the region and writes the status; the form calls read that status and
- * either open a ConsentFormView or finish without one. The user's answer comes back through
- * onChoice and is saved by Remember. Completions that need no form are queued by Later and run by
- * Update, so they never run inside the call that asked for them.
+ * Two facts about the user are kept: whether the region requires consent, which RequestUpdate works
+ * out, and the answer given on a form, which comes back through onChoice and is saved by Remember.
+ * The status is derived from both facts whenever one of them is saved, so it does not depend on
+ * which came first. The form calls read what is stored and either open a ConsentFormView or finish
+ * without one. Completions that need no form are queued by Later and run by Update, so they never
+ * run inside the call that asked for them.
  */
 #include "Platform/Services/Consent/ConsentService.h"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Core/GameObject.h"
@@ -19,6 +22,59 @@
 
 PreferenceStore& Store() {
     return Runtime::Current().Prefs();
+}
+
+// What is known about the user. An empty value means "not known yet": no update has succeeded
+// (region), or no form has been answered (choice).
+struct ConsentFacts {
+    std::optional<bool> regionRequires;
+    std::optional<bool> choice;
+};
+
+// A fact is stored as 1 or 0. The key's presence separates "not known yet" from a no.
+std::optional<bool> ReadFact(const char* key) {
+    const PreferenceStore& store = Store();
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, 0) == 1;
+}
+
+void WriteFact(PreferenceStore& store, const char* key, std::optional<bool> fact) {
+    if (fact)
+        store.SetInt(key, *fact ? 1 : 0);
+    else
+        store.DeleteKey(key);
+}
+
+// The one place that decides the status.
+ConsentStatus StatusFrom(const ConsentFacts& facts) {
+    // Outside a consent region the choice plays no part. A region that is not known yet does not
+    // count as outside.
+    if (facts.regionRequires.has_value() && !*facts.regionRequires) return ConsentStatus::NotRequired;
+    // A refusal also gives Obtained, so the user is not asked again.
+    if (facts.choice.has_value()) return ConsentStatus::Obtained;
+    return facts.regionRequires.has_value() ? ConsentStatus::Required : ConsentStatus::Unknown;
+}
+
+// Replaces the stored facts and writes the status that follows from them, in one save.
+void SaveFacts(const ConsentFacts& facts) {
+    PreferenceStore& store = Store();
+    WriteFact(store, ConsentService::RegionKey, facts.regionRequires);
+    WriteFact(store, ConsentService::ChoiceKey, facts.choice);
+    const ConsentStatus status = StatusFrom(facts);
+    if (status == ConsentStatus::Unknown)
+        store.DeleteKey(ConsentService::StatusKey);
+    else
+        store.SetInt(ConsentService::StatusKey, static_cast<int>(status));
+    store.Save();
+}
+
+// Reads the status as it was saved. A stored number outside the enum is treated as Unknown. The
+// upper bound relies on Obtained being the last enumerator.
+ConsentStatus ReadStatus() {
+    const int stored =
+        Store().GetInt(ConsentService::StatusKey, static_cast<int>(ConsentStatus::Unknown));
+    if (stored < 0 || stored > static_cast<int>(ConsentStatus::Obtained)) return ConsentStatus::Unknown;
+    return static_cast<ConsentStatus>(stored);
 }
 
 // A debug geography of EEA or NotEEA overrides the simulator's setting; Disabled, or no debug
@@ -84,34 +140,23 @@
                     FormError{1, "No network connection: the consent information could not be updated."});
             return;
         }
-        PreferenceStore& store = Store();
-        store.SetInt(RegionKey, inRegion ? 1 : 0);
-        ConsentStatus status = ConsentStatus::NotRequired;
-        // An earlier refusal also gives Obtained, so the user is not asked again.
-        if (inRegion) status = Choice() ? ConsentStatus::Obtained : ConsentStatus::Required;
-        store.SetInt(StatusKey, static_cast<int>(status));
-        store.Save();
+        SaveFacts(ConsentFacts{inRegion, Choice()});
         if (onComplete) onComplete(std::nullopt);
     });
 }
 
 ConsentStatus ConsentService::Status() const {
-    const int stored = Store().GetInt(StatusKey, static_cast<int>(ConsentStatus::Unknown));
-    // A stored number outside the enum is treated as Unknown. The upper bound relies on Obtained
-    // being the last enumerator.
-    if (stored < 0 || stored > static_cast<int>(ConsentStatus::Obtained)) return ConsentStatus::Unknown;
-    return static_cast<ConsentStatus>(stored);
+    return ReadStatus();
 }
 
 std::optional<bool> ConsentService::Choice() const {
-    // The key's presence separates "never asked" from a refusal, which is stored as 0.
-    if (!Store().HasKey(ChoiceKey)) return std::nullopt;
-    return Store().GetInt(ChoiceKey, 0) == 1;
+    return ReadFact(ChoiceKey);
 }
 
 bool ConsentService::CanRequestAds() const {
     switch (Status()) {
         case ConsentStatus::NotRequired:
+            // A refusal may be stored as well; outside a consent region it does not block ads.
             return true;
         case ConsentStatus::Obtained:
             // Obtained only says that the user answered; a stored choice of 0 still gives false
@@ -125,27 +170,24 @@
 }
 
 PrivacyOptionsRequirementStatus ConsentService::PrivacyOptionsStatus() const {
-    if (!Store().HasKey(RegionKey)) return PrivacyOptionsRequirementStatus::Unknown;
-    return Store().GetInt(RegionKey, 0) == 1 ? PrivacyOptionsRequirementStatus::Required
-                                             : PrivacyOptionsRequirementStatus::NotRequired;
+    const std::optional<bool> regionRequires = ReadFact(RegionKey);
+    if (!regionRequires) return PrivacyOptionsRequirementStatus::Unknown;
+    return *regionRequires ? PrivacyOptionsRequirementStatus::Required
+                           : PrivacyOptionsRequirementStatus::NotRequired;
 }
 
 // With all three keys gone, Status and PrivacyOptionsStatus return Unknown and Choice returns
 // none.
 void ConsentService::Reset() {
-    PreferenceStore& store = Store();
-    store.DeleteKey(StatusKey);
-    store.DeleteKey(ChoiceKey);
-    store.DeleteKey(RegionKey);
-    store.Save();
-}
-
-// Leaves the region key alone, so the privacy options remain available after either answer.
+    // Saving empty facts deletes their keys, and the status key with them.
+    SaveFacts(ConsentFacts{});
+}
+
+// Keeps the region as it is stored now, so the privacy options remain available after either
+// answer. An update may have changed the region while the form was open; the status then follows
+// the new region. With no region stored, the answer gives Obtained.
 void ConsentService::Remember(bool granted) {
-    PreferenceStore& store = Store();
-    store.SetInt(ChoiceKey, granted ? 1 : 0);
-    store.SetInt(StatusKey, static_cast<int>(ConsentStatus::Obtained));
-    store.Save();
+    SaveFacts(ConsentFacts{ReadFact(RegionKey), granted});
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Completion onComplete) {
@@ -187,7 +229,8 @@
     view.onChoice = [self, onComplete = std::move(onComplete)](bool granted) {
         if (!self) return;
         // The choice is saved and the form handle cleared before the completion runs, so the
-        // completion sees the new status and may open another form.
+        // completion sees the new status and may open another form. That status is NotRequired
+        // when an update has found the user outside a consent region in the meantime.
         self->Remember(granted);
         if (ConsentFormView* shown = self->form.Get()) shown->scene().Destroy(shown->gameObject());
         self->form.Reset();
